The splash ignores the mouse and ordinary key presses, so anyone who does not want to wait has to know Alt+F4. Let the user skip it: a left click on the splash, or Escape, Enter or Space while it has the keyboard focus, should bring up the main window at once, just as closing it early does. A key that is held down and repeating, or combined with Ctrl, Alt or Shift, must not skip it. The pointer should show that the splash can be clicked, and a short hint in Japanese should appear while the mouse is over it. An untouched splash keeps its present timing.

The splash has two ways to end today. Timer1 is a single-shot timer with the interval given to the constructor, and its timeout runs Timer1_Timer. The other way is a close event: closeEvent reads Timer1->isActive() into early before it stops the timer, and its comment says that a splash closed before its time gives way to the main window at once. So the program already supports an early end.

What is missing is an ordinary way to ask for one. The window installs no handling for mouse buttons or keys, so a click does nothing, and neither does Escape. The comment in closeEvent names a close box and Alt+F4 as the early routes, but a splash window without a frame probably shows no close box on most desktops. That leaves a shortcut which few users will think of trying on a picture.

The smallest sound design is to turn the new input into a call to close() and let closeEvent do the rest. I do not want to call showMain_ directly from a click. Timer1 would still be running then, and the comment beside setSingleShot warns that a second firing would show the main window again. Going through close() stops the timer first and keeps one path for every early end.

The usual place for such input would be overrides of mouseReleaseEvent and keyPressEvent, but those have to be declared in the class, and I want to leave the class interface alone. An event filter does the same job from inside this source file. SkipFilter is a small QObject in the unnamed namespace, installed on the splash and parented to it, so it is destroyed together with the window. It needs no signals or slots, and therefore no Q_OBJECT macro.

For the mouse I follow the behaviour of a button. A left press on the splash sets pressed_, and the splash closes only when the left button is released while the position is still inside the splash rectangle. Someone who presses by mistake can drag off the window and let go without consequence. Requiring the press also means that a stray release, for example from the click that launched the program, cannot skip anything. A double-click event counts as a press, because Qt delivers it in place of the second press.

Keys need a little more care. Return and keypad Enter arrive as different key codes, so both are accepted along with Escape and Space. A user who starts the program with Enter and holds it a moment too long could send auto-repeated presses to the new window, so isAutoRepeat rules those out. Modifiers also rule a key out, because Alt+Space opens the window menu on Windows and on several Linux desktops. KeypadModifier is the exception, since keypad Enter normally carries it.

The filter acts only while Timer1 is active. Once the timer has fired, the callback is bringing up the main window, whose load handler closes the splash. If that work happens to process events, a late click should not make the splash vanish before the main window is ready. The same condition covers the short moment after an early close, when the timer is already stopped and the main window is about to appear. I test the timer last, after the input has qualified, so other events never touch it.

Label1 sits on top of the splash and would be the first to receive a click on the version text. A plain QLabel normally ignores mouse presses and lets them travel up to its parent, but I prefer not to depend on that. With WA_TransparentForMouseEvents, the click goes straight to the splash and its position is already in splash coordinates. The label has no mouse behaviour of its own, so nothing is lost.

A feature that nobody can discover is worth little. The pointing hand cursor is the conventional sign, and a small plate reading クリックで開始 explains what the click does. It uses the same font call, white text, translucent black, 3-pixel corners and padding of 1 and 6 pixels as the style sheet of Label1, so the two look related. It sits at the top left because the version plate is at the bottom right.

I draw the hint in paintEvent instead of adding a second QLabel. It then appears only while the pointer is over the splash and the timer is still running, and a splash that nobody points at looks exactly as it does now. WA_Hover makes Qt repaint the widget when the pointer enters or leaves, so no further event handling is needed. The hint is drawn after the picture, so the cached picture_ remains untouched and is still replaced only when the screen density changes.

Take an interval of 3000 milliseconds, the default, and a full left click that ends 400 milliseconds after the start. At present both mouse events are ignored and the main window arrives when Timer1 fires at 3000. With the filter, the release finds pressed_ true, a position inside the 325 by 227 area and an active timer, so it calls close(). closeEvent then sees early as true, stops Timer1, and the main window follows at once, about 2.6 seconds sooner.

Now take Alt+Space at the same moment. The key code matches, but the modifiers are AltModifier, so IsSkipKey returns false, the event passes on and the timer runs its full course. A press at (10, 10) that is released at (400, 10) also leaves the splash open, because 400 lies beyond its width of 325. Startup passes its own interval and a callback that shows the main window, and neither needs to change.

Tests should use a long interval and count the callbacks. A left click, Escape, Return, keypad Enter and Space should each hide the splash and give exactly one callback once the event loop has run. A right click, a release outside the window, an auto-repeated Return and a Space with Alt should give none while the timer is pending. A click on Label1 deserves its own case, and so does a click after the timer has fired, which must neither close the splash nor call back a second time.

@@ -2,9 +2,12 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -16,6 +19,58 @@
 namespace torvela::ui {
 
 namespace {
+
+// The keys that skip the splash. A repeating Enter may be the one that started
+// the program, and Alt+Space belongs to the window system: neither counts.
+bool IsSkipKey(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return false;
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  const int key = event.key();
+  return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+         key == Qt::Key_Space;
+}
+
+// Closes the splash on a left click or a skip key. Closing it early already
+// brings up the main window, so nothing more is needed here.
+class SkipFilter : public QObject {
+ public:
+  SkipFilter(QWidget* splash, const QTimer* timer)
+      : QObject(splash), splash_(splash), timer_(timer) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool skip = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        pressed_ = static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // As with a button, letting go outside takes the click back.
+        skip = pressed_ && splash_->rect().contains(mouse->pos());
+        pressed_ = false;
+        break;
+      }
+      case QEvent::KeyPress:
+        skip = IsSkipKey(*static_cast<const QKeyEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    // Once the time is up, the main window is on its way and closes the splash.
+    if (!skip || !timer_->isActive()) return QObject::eventFilter(watched, event);
+    splash_->close();
+    return true;
+  }
+
+ private:
+  QWidget* splash_;
+  const QTimer* timer_;
+  bool pressed_ = false;
+};
 
 // Drawn when the picture resource is absent, so the splash keeps its size
 // and still says what is starting.
@@ -34,6 +89,21 @@
   return pixmap;
 }
 
+// Says that a click skips the wait. It matches the version plate in looks and
+// keeps to the opposite corner.
+void DrawSkipHint(QPainter& painter) {
+  const QString text = QStringLiteral("クリックで開始");
+  painter.setFont(GothicFont(10, true));
+  const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+  const QRect plate(QPoint(10, 8), textSize + QSize(12, 2));
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 120));
+  painter.drawRoundedRect(plate, 3, 3);
+  painter.setPen(QColor(255, 255, 255));
+  painter.drawText(plate, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 QPixmap SplashPicture(qreal devicePixelRatio) {
@@ -61,6 +131,9 @@
   // that close must not count as the last window going.
   setAttribute(Qt::WA_QuitOnClose, false);
   setFixedSize(kWidth, kHeight);
+  setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer comes or goes, for the hint in paintEvent.
+  setAttribute(Qt::WA_Hover);
 
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setFont(GothicFont(10, true));
@@ -68,6 +141,8 @@
   Label1->setStyleSheet(QStringLiteral(
       "QLabel { color: #ffffff; background: rgba(0, 0, 0, 120);"
       " border-radius: 3px; padding: 1px 6px; }"));
+  // A click on the version is a click on the splash.
+  Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   auto* row = new QHBoxLayout;
   row->addStretch();
@@ -82,6 +157,7 @@
   // Once is enough: a second firing would show the main window again.
   Timer1->setSingleShot(true);
   connect(Timer1, &QTimer::timeout, this, &startkolvan::Timer1_Timer);
+  installEventFilter(new SkipFilter(this, Timer1));
 
   Form_Load();
   Timer1->start();
@@ -107,12 +183,14 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawPixmap(rect(), picture_);
+  if (underMouse() && Timer1->isActive()) DrawSkipHint(painter);
 }
 
 void startkolvan::closeEvent(QCloseEvent* event) {
   // Closing is unloading: the timer must not outlive the window's purpose.
-  // Closed before its time (its close box, Alt+F4), the splash gives way to
-  // the main window at once; otherwise nothing would ever show it.
+  // Closed before its time (a click or key that skips it, its close box,
+  // Alt+F4), the splash gives way to the main window at once; otherwise
+  // nothing would ever show it.
   const bool early = Timer1->isActive();
   Timer1->stop();
   event->accept();
